The yes/no tests check that unwanted keys are passed over, but not that a rejected key leaves the screen, cursor and break flag as they were. The helper for GetChoice is weaker still: if its scripted keys run out, KeysExhausted escapes and the rest of the test is skipped. GetChoice runs should report a dry script as clearly as AskYesNo runs do. The tests should also pin the choice codes of plain and extended keys where the two are easily confused, the prompt as GetChoice draws it, and the waits after rejected keys.

The fixture already collects what these checks need. A Wait holds the cursor position, the cursor shape, BreakCheck and row 9 from column 3, and one is stored each time a key is requested. The parameterised Answers test, however, looks only at the result of Ask and then calls ExpectCursorRestored. A script with several ignored keys produces several snapshots, and that test body compares none of them.

This gap matters because a rejected key is the likeliest cause of a stray effect during the wait. An implementation could echo the character too early, move the cursor or turn BreakCheck back on, then still reach the right answer and restore everything at the end. The present body of Answers would accept that. The first snapshot is the natural reference, since it is taken before any key is handled.

The second weakness is in Get. It repeats the start of Ask, with ClearKeys, QueueKeys and waits.clear, but has no handler for fake::KeysExhausted. Suppose the set holds only 'A' and the script is {Ch('x')}. The x is rejected, the source has nothing more to give, and the exception leaves GetChoice, Get and the test body. The test framework still reports a failure, but without the sentence that Ask adds, and the rest of the test is skipped.

With the same input, the new Get records "still waiting after the last key" and returns 0, the initial value of ch. The comparison in the test then fails as well, and the remaining checks still run. A reader sees at once that the key was not accepted, and does not have to work that out from an unexplained exception.

I could copy the try block into Get, but the two helpers already differ in how they handle a dry script, and a copy invites more such differences. A single RunScript in the YesNo fixture takes the keys and a callable, and both Ask and Get go through it. A template parameter suffices for the callable, so no std::function and no new include are needed. The signatures of Ask and Get stay as they are, so the tests that use them need no change.

RunScript is also the right place to check LastEditKey. The editor's header describes it as the most recent key word read, so after a complete script it must equal the last scripted key word, in its original form. Together with the existing KeysLeft check, this ties the end of the wait to the intended key. It does require a script that is not empty, because keys.back() has no meaning otherwise, and the helper's comment says so.

To compare snapshots I give Wait a defaulted equality operator. The headers already use defaulted comparisons, so the language version allows it, and Wait remains an aggregate, so its brace initialisation still works. A PrintTo beside it makes a mismatch readable as cursor, shape, break check and row. Without it, the framework would probably dump raw bytes, which are of little help with a std::string inside.

ExpectEveryWaitAlike compares each later snapshot with waits[0] and names the rejected key that came just before the difference. For a script of one key it checks nothing, which is correct, since no key was rejected. I call it from Answers, where the ignored-keys script gives it the most to compare. I keep it out of RunScript, so that RunScript deals only with the script and a future prompt that legitimately changes during the wait could still use it.

The choice codes deserve a table of their own. The header of GetChoice promises UpcaseIntl of a plain key's character, or an extended key's scan code OR 80h. Home is a good example: its key word is 0x4700, so the character is 0 and the scan code is 47h, which is also the code of the letter G. With bit 7 set, the choice code becomes C7h. One case therefore accepts only C7h and rejects a typed G, and another accepts only G and rejects Home.

The most delicate pair is Alt-O and the y with diaeresis. Alt-O has scan code 18h and no character, so its choice code is 98h. The plain character 98h is upcased and counts as Y, which the comment above the Answers cases already states. If the program upcased after merging the two kinds of key, Alt-O would be taken for a yes. With both 'Y' and 98h in the set, AltO must give 98h and Ch(0x98) must give 'Y'.

The same confusion would be worse in the yes/no question, because there it changes an answer. I therefore add the script {AltO, Ch('n')} to Answers with the expected result false. If Alt-O were read as Y, Ask would return true with one key still queued, and both the result and the KeysLeft check would fail. These expectations rest on the contract in the header, which is explicit that only a plain key's character is upcased.

The other cases cover ordinary use and one trap. A lower-case letter selects the upper-case member, a digit is matched unchanged, and Enter and Esc give their character codes 0Dh and 1Bh. The trap is a set that contains 'a': since a typed a becomes 'A' before the lookup, that member can never match. With the set {'a', 'B'} and the keys a, A and b, only the last key is accepted, and the result is 'B'.

GetChoice also gets a direct check of what it draws. The prompt "Pick" at column 3 occupies columns 3 to 6, so the space falls on column 7, and the cursor should wait there on row 9. Five cells carry Attr, and column 8 keeps the 07h of a blank screen. I leave the cursor shape and BreakCheck out of this test, because they are probably better judged through the yes/no question, and I do not want to claim more for GetChoice than its header says.

Building each set with repeated Add calls would clutter a table, so a small static helper, Accepting, turns a list of codes into a ChoiceSet. The opening comment has to change too, because it says that Ask and Get load the keys and check the script themselves, which is now the work of RunScript. The program under test stays untouched. The new expectations follow from the headers and from the positions that the neighbouring checks already use.

@@ -2,7 +2,8 @@
  * Runs AskYesNo and GetChoice against scripted keys and a simulated screen, checking both the
  * result and what was visible during the wait. The fixture's observer records a snapshot each time
  * a key is requested, so waits[n] shows the state before key n, counted from zero, is handled. Ask
- * and Get load the keys, clear old snapshots and check that the whole script was used.
+ * and Get both go through RunScript, which loads the keys, clears old snapshots and checks that the
+ * whole script was used.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 const EditOptionBytes Defaults = EditOptions;
 const uint8_t Question[] = {11, 'D', 'o', ' ', 'A', 'n', 'o', 't', 'h', 'e', 'r', '?'};
 constexpr uint8_t Attr = 0x71;
+// An extended key whose choice code, 18h OR 80h, equals the character code of y with diaeresis.
+constexpr uint16_t AltO = 0x1800;
 
 // The cursor, break flag and screen row as they stood when a key was asked for.
 struct Wait {
@@ -29,7 +32,13 @@
   uint16_t Shape;
   bool BreakCheck;
   std::string Row;  // row 9 from column 3
-};
+
+  bool operator==(const Wait&) const = default;
+};
+void PrintTo(const Wait& w, std::ostream* os) {
+  *os << "cursor " << w.CursorX << ',' << w.CursorY << ", shape " << w.Shape << ", break check "
+      << w.BreakCheck << ", row \"" << w.Row << '"';
+}
 
 class YesNo : public ::testing::Test {
  protected:
@@ -50,21 +59,33 @@
     // The observer captures this fixture, so it must be dropped before the fixture is destroyed.
     fake::OnKeyRead(nullptr);
   }
-  bool Ask(uint8_t deflt, const std::vector<uint16_t>& keys) {
+  // Makes one call that waits for a key, with `keys` (at least one) as its script. The last key
+  // must be the one that ends the wait.
+  template <class Call>
+  void RunScript(const std::vector<uint16_t>& keys, Call call) {
     fake::ClearKeys();
     fake::QueueKeys(keys);
     waits.clear();
-    bool answer = false;
-    // A question that accepts none of the scripted keys runs the queue dry; the exception turns
+    // A prompt that accepts none of the scripted keys runs the queue dry; the exception turns
     // that into a test failure instead of an endless loop.
     try {
-      answer = AskYesNo(Question, 3, 9, Attr, deflt);
+      call();
     } catch (fake::KeysExhausted&) {
       ADD_FAILURE() << "still waiting after the last key";
     }
     // Leftover keys mean an earlier key was accepted that should have been ignored.
     EXPECT_EQ(fake::KeysLeft(), 0u) << "answered before the last key";
+    EXPECT_EQ(LastEditKey, keys.back());
+  }
+  bool Ask(uint8_t deflt, const std::vector<uint16_t>& keys) {
+    bool answer = false;
+    RunScript(keys, [&] { answer = AskYesNo(Question, 3, 9, Attr, deflt); });
     return answer;
+  }
+  // A rejected key must leave no trace, so each later wait has to look like the first.
+  void ExpectEveryWaitAlike() {
+    for (size_t n = 1; n < waits.size(); ++n)
+      EXPECT_EQ(waits[n], waits[0]) << "changed after rejected key " << n - 1;
   }
   void ExpectCursorRestored() {
     EXPECT_EQ(fake::TheScreen.CursorX, 40);
@@ -88,6 +109,7 @@
 
 TEST_P(Answers, EndOnlyOnYOrNOrEnterWithADefault) {
   EXPECT_EQ(Ask(GetParam().Default, GetParam().Keys), GetParam().Yes);
+  ExpectEveryWaitAlike();
   ExpectCursorRestored();
 }
 
@@ -101,6 +123,8 @@
         Answer{"Enter takes N", 'N', {Enter}, false}, Answer{"Enter takes Y", 'Y', {Enter}, true},
         Answer{"lower-case default", 'y', {Enter}, true},
         Answer{"y with diaeresis", 'N', {Ch(0x98)}, true},
+        // Its choice code is 98h as well, but an extended key's code is not upcased.
+        Answer{"Alt-O ignored", 'N', {AltO, Ch('n')}, false},
         Answer{"ignored keys", 'N',
                {Esc, Tab, Ch(' '), F1, Left, Up, CtrlBreak, Ch('x'), Ch('1'), Ctrl('N'), Ch('y')},
                true},
@@ -169,14 +193,15 @@
 
 class Choice : public YesNo {
  protected:
+  static ChoiceSet Accepting(const std::vector<uint8_t>& codes) {
+    ChoiceSet set{};
+    for (uint8_t code : codes) set.Add(code);
+    return set;
+  }
   uint8_t Get(const ChoiceSet& set, const std::vector<uint16_t>& keys) {
-    fake::ClearKeys();
-    fake::QueueKeys(keys);
-    waits.clear();
     const uint8_t prompt[] = {4, 'P', 'i', 'c', 'k'};
     uint8_t ch = 0;
-    GetChoice(prompt, 3, 9, Attr, set, ch);
-    EXPECT_EQ(fake::KeysLeft(), 0u);
+    RunScript(keys, [&] { GetChoice(prompt, 3, 9, Attr, set, ch); });
     return ch;
   }
 };
@@ -203,4 +228,47 @@
   ExpectCursorRestored();
 }
 
+TEST_F(Choice, WritesThePromptAndWaitsOnTheSpaceBehindIt) {
+  Get(Accepting({'A'}), {Ch('a')});
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].Row, "Pick" + std::string(16, ' '));
+  // The prompt fills columns 3 to 6 and the space is column 7; column 8 keeps the screen's 07h.
+  EXPECT_EQ(fake::Attrs(3, 9, 5), std::vector<uint8_t>(5, Attr));
+  EXPECT_EQ(fake::Attrs(8, 9, 1)[0], 0x07);
+  EXPECT_EQ(waits[0].CursorX, 7);
+  EXPECT_EQ(waits[0].CursorY, 9);
+}
+
+struct Pick {
+  const char* What;
+  std::vector<uint8_t> Accept;
+  std::vector<uint16_t> Keys;
+  uint8_t Code;
+};
+void PrintTo(const Pick& p, std::ostream* os) { *os << p.What; }
+
+class Picks : public Choice, public ::testing::WithParamInterface<Pick> {};
+
+TEST_P(Picks, GiveTheCodeOfTheFirstAcceptedKey) {
+  EXPECT_EQ(Get(Accepting(GetParam().Accept), GetParam().Keys), GetParam().Code);
+  ExpectEveryWaitAlike();
+  ExpectCursorRestored();
+}
+
+// Home has scan code 47h, the letter G; bit 7 keeps the two apart. Alt-O and y with diaeresis
+// both start from 98h, but only the plain character is upcased, to Y.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Picks,
+    ::testing::Values(
+        Pick{"lower-case letter", {'A'}, {Ch('a')}, 'A'},
+        Pick{"lower-case member never matches", {'a', 'B'}, {Ch('a'), Ch('A'), Ch('b')}, 'B'},
+        Pick{"digit", {'1', '2'}, {Ch('3'), Ch('2')}, '2'},
+        Pick{"Enter", {0x0D}, {Ch('m'), Enter}, 0x0D},
+        Pick{"Esc", {0x1B}, {Tab, Esc}, 0x1B},
+        Pick{"Home after G", {0xC7}, {Ch('G'), Home}, 0xC7},
+        Pick{"G after Home", {'G'}, {Home, Ch('g')}, 'G'},
+        Pick{"Alt-O beside Y", {'Y', 0x98}, {AltO}, 0x98},
+        Pick{"y with diaeresis beside Alt-O", {'Y', 0x98}, {Ch(0x98)}, 'Y'}),
+    PrintedName());
+
 }  // namespace
